Two ScoreUnlocks tests are meant to show that the shotgun notice is not announced again after the score decays, but they would still pass if addScore showed the same text a second time. A repeat would restart the notice's three seconds on screen, so these tests should catch it. The case where a decayed score climbs back to fifty should be covered too.

DecayNeverWithdrawsAnUnlock unlocks the shotgun, drops g_score to 40, scores one more point and then compares g_noticeText with kShotgunText under the remark "not announced again". That comparison cannot support the remark. The notice already holds kShotgunText from the unlock, so a second announcement would write the same string and the check would pass either way. MachineGunWaitsUntilTheScoreIsStillAHundred ends with the same comparison and has the same blind spot.

What distinguishes a repeat from silence is g_noticeTime, the clock reading taken when the notice was set. Neither test looks at it, and neither moves g_fakeClockMs between its two addScore calls. Adding only a check on g_noticeTime would therefore not help, because a repeat would stamp the same reading again. The clock has to advance between the calls, and the stamp then has to be compared with the first reading. Clearing g_noticeText by hand before the second call would also expose a repeat, but it puts the game in a state that decay does not produce, and it loses the check that the first notice is left in place.

Take the machine gun test with an addScore that ignores g_shotgunUnlocked. The first call brings 45 to 105 and announces the shotgun. The second brings 90 to 92, which is still above 50, so the faulty version announces it again. Today the text matches and the test passes. With the clock at 300 for the first call and 9300 for the second, the faulty version leaves g_noticeTime at 9300, while the test expects 300 and fails.

The decay test needs more than a clock, because its second call only reaches 41. That is below the shotgun's threshold, so a missing check of the unlock flag would not show there at all. I still give it the clock readings 200 and 6200 and expect the stamp to stay at 200, so that its remark rests on a check that can fail. The threshold itself deserves its own case: unlock at 50, decay to 40, then score 10 to land on exactly 50 again. I keep that in a separate test, because climbing back before the E press would mean that E is no longer tried with the score below 50, and that is part of what the decay test establishes.

The new case should pin the score at 50, the shotgun still unlocked, the machine gun still locked, and both the text and the time of the first notice. It also asserts the stamp of 200 right after the unlock, so that the later comparison starts from a known value. These expectations follow from the unlock happening once per game and from g_noticeTime recording when the notice was set, so the program should need no change. The existing checks all stay, including the one that E selects the shotgun.

@@ -60,15 +60,18 @@
 }
 
 // The check uses the score after the addition, 92, which is below 100, so the machine gun stays
-// locked.
+// locked. The shotgun's notice keeps the time of its own unlock.
 TEST_F(ScoreUnlocks, MachineGunWaitsUntilTheScoreIsStillAHundred) {
     g_score = 45;
+    g_fakeClockMs = 300;
     addScore(60);
     g_score = 90;  // the per-second decay writes the score directly
+    g_fakeClockMs = 9300;
     addScore(2);
     EXPECT_EQ(g_score, 92);
     EXPECT_FALSE(g_machineGunUnlocked);
     EXPECT_EQ(g_noticeText, kShotgunText);
+    EXPECT_EQ(g_noticeTime, 300);  // not announced again
 }
 
 // With the shotgun already unlocked, 51 shows nothing new. 99 + 1 reaches exactly 100, which is
@@ -104,14 +107,35 @@
 // The unlock flag survives the score dropping from 50 to 40, and E can still select the shotgun.
 TEST_F(ScoreUnlocks, DecayNeverWithdrawsAnUnlock) {
     g_score = 45;
+    g_fakeClockMs = 200;
     addScore(5);
     g_score = 40;  // a few seconds of decay
+    g_fakeClockMs = 6200;
     addScore(1);
     EXPECT_TRUE(g_shotgunUnlocked);
-    EXPECT_EQ(g_noticeText, kShotgunText);  // not announced again
+    EXPECT_EQ(g_noticeText, kShotgunText);
+    EXPECT_EQ(g_noticeTime, 200);  // not announced again
 
     onKey('E', kPress);
     EXPECT_EQ(g_weapon, Shotgun);
+}
+
+// 40 + 10 reaches 50 a second time. The text alone cannot show a repeat, since it would be the
+// same, so the notice must also keep the time of the first unlock.
+TEST_F(ScoreUnlocks, ReachingFiftyAgainDoesNotRepeatTheNotice) {
+    g_score = 45;
+    g_fakeClockMs = 200;
+    addScore(5);
+    ASSERT_EQ(g_noticeTime, 200);
+
+    g_score = 40;  // a few seconds of decay
+    g_fakeClockMs = 6200;
+    addScore(10);
+    EXPECT_EQ(g_score, 50);
+    EXPECT_TRUE(g_shotgunUnlocked);
+    EXPECT_FALSE(g_machineGunUnlocked);
+    EXPECT_EQ(g_noticeText, kShotgunText);
+    EXPECT_EQ(g_noticeTime, 200);
 }
 
 // Changing the caller's string afterwards must leave the notice as it was when passed.
